Simplify how the palette choice manages its temporary memory. Today the colour histograms and the row buffer are released by hand, and the control flow is bent around those releases. The row loop carries a status in its condition, a refinement result is stored so that a release can come before the return, and the counting step reports failure twice, through a null pointer and a status. Wanted is code where release follows from scope and a failure is reported once, so that a later early return cannot leak. Palettes, statuses and the order of allocations must stay as they are.

`CountPicture` allocates a histogram and a row buffer, and both have to be given back on each way out that reports a failure. The present code copes by having a single path through the function. `status` is set from the two allocations, the `for` loop tests `status == ZelOk` on each turn, and a null row only records `ZelDamagedBitmap` and lets the loop condition stop the reading. After the loop come `std::free(buffer)`, a second test of `status`, `FreeColourHistogram` and a null return.

The callers inherit this. They declare an uninitialised `ZelStatus`, pass it by reference, test the returned pointer and then return the status, so one failure travels through two channels that have to agree. `ReduceColours` keeps `refined` in a local only because `FreeColourHistogram(fine)` has to run before the function can return `ZelOutOfMemory`. `ChoosePalette` needs its own release once the histogram has been used. None of this leaks today, but an early return placed between allocation and release would.

I want ownership to live in a type, so I use `std::unique_ptr` with a small deleter, `Release`. It has one overload that calls `FreeColourHistogram` and one that calls `std::free`, which are the functions called by hand now. The default deleter would be wrong for both blocks, since neither is obtained with `new`. `HistogramOwner` and `RowBuffer` name the two resulting types, and the only new include is `<memory>`.

With release tied to scope, `CountPicture` can return its `ZelStatus` directly and fill a `HistogramOwner` that the caller passes. I considered returning the owner and keeping the status reference, which would alter fewer lines, but it would preserve the double report of failure. After a failure the caller's owner may hold a partly counted histogram. Both callers return at once in that case, so it is released there, and the comment on `CountPicture` has to say that the histogram is whole only after `ZelOk`.

Take a picture of two rows whose `read` gives null for row 1, with `alikeCount` 0. Now, row 0 is counted, `status` becomes `ZelDamagedBitmap`, the loop condition fails at `y` 2, both blocks are freed, and the caller sees null and returns the status. Afterwards, row 0 is counted in the same way, the null row returns `ZelDamagedBitmap` immediately, the buffer is released as `CountPicture` ends, and the histogram is released as `ChoosePalette` ends. The caller of `ChoosePalette` gets the same status, and no further row is read in either version.

For the recount, take a coarse histogram with `cellCount` 5 and a `colourCount` of 16. Since 5 is less than 16, both versions ask for a fine histogram with room for 64 * 5 = 320 cells and then cut and refine that one. If `RefinePalette` returns false, both give `ZelOutOfMemory`. The new form returns it straight from the test, and `fine` releases itself. When no recount is needed, `fine` stays empty and its destructor does nothing, while `histogram` still points to the coarse one that `ChoosePalette` owns.

Two details of order deserve care. The allocation header describes a gate with which a test can refuse the N-th allocation, so I keep both allocations ahead of the null check, histogram first. That way the buffer is still requested when the histogram is refused, as it is now. Release moves slightly later: the row buffer lives through `EndCounting`, and `fine` lives through `SortEntries`. That keeps at most `width * 4` bytes, or one histogram, for a short while longer, which I accept for the simpler flow.

The signature of `ChoosePalette` does not change, so its callers in the animation, API and index code need nothing. Existing palette tests should pass unmodified. The useful things to pin down are a null row in the first count, a null row that appears only during the recount, and each allocation refused in turn, checking the returned status and, under a leak checker, that every block is given back.

@@ -2,6 +2,7 @@
 // refined by k-means.
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "colours/colour_histogram.h"
 #include "colours/colour_mapping.h"
@@ -16,31 +17,33 @@
 
 constexpr int FineCellsPerCoarse = 1 << (3 * (CoarseCellShift - FineCellShift));  // 64
 
+// Gives back a histogram or a row buffer when its owner goes out of scope.
+struct Release {
+  void operator()(ColourHistogram* histogram) const { FreeColourHistogram(histogram); }
+  void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+using HistogramOwner = std::unique_ptr<ColourHistogram, Release>;
+using RowBuffer = std::unique_ptr<uint8_t[], Release>;
+
 // The histogram of every row, in cells 1 << cellShift levels wide, with room
-// for at most maxCells of them; null with status set when memory runs out or
-// a row cannot be had.
-ColourHistogram* CountPicture(const RgbaRows& rows, int cellShift, uint64_t maxCells, ZelStatus& status) {
-  ColourHistogram* histogram = NewColourHistogram(cellShift, maxCells);
-  auto* buffer = static_cast<uint8_t*>(NewBytes(static_cast<size_t>(rows.width) * 4));
-  status = histogram != nullptr && buffer != nullptr ? ZelOk : ZelOutOfMemory;
-  for (int y = 0; y < rows.height && status == ZelOk; ++y) {
-    const uint8_t* row = rows.read(rows.context, y, buffer);
-    if (row == nullptr) {
-      status = ZelDamagedBitmap;
-    } else if (y == rows.alikeStart && rows.alikeCount > 0) {
+// for at most maxCells of them; whole only after ZelOk, not when memory runs
+// out or a row cannot be had.
+ZelStatus CountPicture(const RgbaRows& rows, int cellShift, uint64_t maxCells, HistogramOwner& histogram) {
+  histogram.reset(NewColourHistogram(cellShift, maxCells));
+  const RowBuffer buffer(static_cast<uint8_t*>(NewBytes(static_cast<size_t>(rows.width) * 4)));
+  if (histogram == nullptr || buffer == nullptr) return ZelOutOfMemory;
+  for (int y = 0; y < rows.height; ++y) {
+    const uint8_t* row = rows.read(rows.context, y, buffer.get());
+    if (row == nullptr) return ZelDamagedBitmap;
+    if (y == rows.alikeStart && rows.alikeCount > 0) {
       CountRepeatedRow(*histogram, row, rows.width, rows.alikeCount);
       y += rows.alikeCount - 1;
     } else {
       CountRow(*histogram, row, rows.width);
     }
   }
-  std::free(buffer);
-  if (status != ZelOk) {
-    FreeColourHistogram(histogram);
-    return nullptr;
-  }
   EndCounting(*histogram);
-  return histogram;
+  return ZelOk;
 }
 
 void SetEntry(ChosenPalette& palette, int entry, uint32_t colour) {
@@ -65,17 +68,15 @@
 // that every entry can be used.
 ZelStatus ReduceColours(const RgbaRows& rows, ColourHistogram* histogram, int colourCount,
                         ChosenPalette& palette) {
-  ColourHistogram* fine = nullptr;
+  HistogramOwner fine;
   if (histogram->cellCount < colourCount) {
-    ZelStatus status;
-    fine = CountPicture(rows, FineCellShift, uint64_t{FineCellsPerCoarse} * histogram->cellCount, status);
-    if (fine == nullptr) return status;
-    histogram = fine;
+    const ZelStatus status =
+        CountPicture(rows, FineCellShift, uint64_t{FineCellsPerCoarse} * histogram->cellCount, fine);
+    if (status != ZelOk) return status;
+    histogram = fine.get();
   }
   CutPalette(*histogram, colourCount, palette);
-  const bool refined = RefinePalette(*histogram, colourCount, palette);
-  FreeColourHistogram(fine);
-  if (!refined) return ZelOutOfMemory;
+  if (!RefinePalette(*histogram, colourCount, palette)) return ZelOutOfMemory;
   SortEntries(palette);
   return ZelOk;
 }
@@ -85,21 +86,20 @@
 ZelStatus ChoosePalette(const RgbaRows& rows, int maxColours, ChosenPalette& palette) {
   if (maxColours < MinColours || maxColours > MaxColours) return ZelBadOptions;
   const uint64_t pixelCount = static_cast<uint64_t>(rows.width) * static_cast<uint64_t>(rows.height);
-  ZelStatus status;
-  ColourHistogram* histogram = CountPicture(rows, CoarseCellShift, pixelCount, status);
-  if (histogram == nullptr) return status;
+  HistogramOwner histogram;
+  ZelStatus status = CountPicture(rows, CoarseCellShift, pixelCount, histogram);
+  if (status != ZelOk) return status;
   const bool transparent = histogram->transparentCount > 0;
   const int opaqueRoom = maxColours - (transparent ? 1 : 0);
   palette.reduced = histogram->tooManyColours || histogram->exactCount > opaqueRoom;
   if (palette.reduced) {
-    status = ReduceColours(rows, histogram, opaqueRoom, palette);
+    status = ReduceColours(rows, histogram.get(), opaqueRoom, palette);
   } else {
     uint32_t colours[MaxExactColours];
     SortedExactColours(*histogram, colours);
     palette.size = histogram->exactCount;
     for (int entry = 0; entry < palette.size; ++entry) SetEntry(palette, entry, colours[entry]);
   }
-  FreeColourHistogram(histogram);
   palette.transparentIndex = transparent ? palette.size : -1;
   if (transparent) SetEntry(palette, palette.size++, 0);
   return status;
